The tests for the keyed list do not check who owns the items. They would still pass if clearing or destroying a list leaked its frames, or if emptying a list without deleting deleted them anyway. Copying a list containing an item that cannot be cloned is not exercised, and appending after a clear has no check behind it. Please cover these cases: deletion on clear and on destruction, frames surviving when the list only forgets them, copies leaving out uncloneable items while keeping the rest in order, and a cleared list being usable again. Existing checks should stay.

GVConteiner owns its items. Clear and the destructor delete what is held, while Forget empties the list and leaves the frames alive for a derived list that does not own them. After Clear, the present test looks only at Count and IndexOf. Both of those read the list's own bookkeeping and say nothing about whether the frames are gone.

That makes the gap concrete. If DeleteItems lost its delete statement, list.Count() would still be 0 and list.IndexOf(5) would still be -1, so the test would pass while three frames leaked. The opposite mistake is as quiet: if Forget started deleting, these checks would not notice. A leak checker might catch the first mistake, but I want the test itself to state the rule and fail without help from the build configuration.

The last statement of the same test has a related weakness. Its comment says that the list accepts items again after Clear, yet it appends a frame under key 1 and then ends. An Append that silently dropped the frame would go unnoticed. I keep the append and check what it produces: Count is 1, Find(1) returns that very frame, and IndexOf(1) is 0. The position matters because the key map stores positions, so a size that was not reset would show up there.

To observe deletion I need a frame that reports it. GVBase has a virtual destructor, so a small class derived from GVFrame can increment an int when it is destroyed, even though the list deletes it through a GVFrame pointer. I let MakeFrame take an optional pointer to the counter, defaulting to null. Calls with two arguments still get a frame with the same field values, and the derived destructor does nothing for them beyond testing the pointer. A null check is therefore needed in that destructor.

I considered a static counter inside the class, but it would be shared between tests and would need resetting. A pointer to a local int keeps each test's count separate. The only care required is lifetime: the counter must outlive every frame that points to it. I therefore declare it before the list in each test, so that the list, and with it any frames still held, is destroyed first.

In the first test, frames a, b and c are appended under keys 5, 2 and 5, and all three now share one counter. Before Clear I expect the counter to be 0, which also shows that appending and looking up delete nothing. After Clear I expect 3. Under the present lines the same input yields only a count of 0 and an index of -1, whether or not the frames were deleted. The two frames under key 5 are worth having here, because a deletion that went through the keys instead of the entries could easily miss the second one.

Destruction deserves its own case, since the first test's list holds only an uncounted frame when it ends. I put two frames under the same key in a list inside a block, expect 0 deletions while the list is alive and 2 once the block closes. Clear and the destructor share DeleteItems today, but that is an implementation detail, and a test should pin down both promises separately.

For Forget, I create the frame first, append it, call Forget and let the list go out of scope. The count must stay at 2, left over from the destruction case, and the test then deletes the frame itself. Checking after the list's destruction rather than straight after the call is stricter, because it also proves that the list kept no pointer for its destructor to delete. Forget is protected, so TFrameList exposes it with a using declaration. That needs no wrapper and does not touch the header.

The other untested promise is in CopyTo, which leaves out an item when CloneItem returns null. The present CloneItem in TFrameList goes straight to making a new frame, so that branch is never reached. I give the test list a texture index that it refuses to clone, with -1 as the default. The frames made here use non-negative texture indices, so lists that do not set it clone as they do now. A second list class whose CloneItem always returns null would be simpler, but it could not show that the items around the refused one survive.

The example I use has textures 4, 5 and 6 under keys 3, 1 and 3, with texture 5 refused. With the present CloneItem a copy into an empty list would hold three frames, and key 1 would be found at position 1. With the refusal the target holds two frames, with textures 4 and 6 in that order, IndexOf(1) is -1 and IndexOf(3) is 0. CopyTo must still return the target, because a missing clone is not a failure of the whole copy.

The same case can also settle ownership across a copy. The source frames are counted and the clones are plain GVFrame objects, so when the target is destroyed the counter must still be 0 and the source must still hold three frames. A CopyTo that appended the source's own pointers would fail here. I also adjust the comment on CloneItem, since it now returns null for one texture, and the opening comment, which should mention deletion. The existing expectations all remain.

@@ -1,5 +1,5 @@
 // The keyed list behind every list of the visual object model, over frames: appending under keys,
-// lookups, copies into a list of the same kind, and clearing.
+// lookups, copies into a list of the same kind, clearing, and which operations delete the items.
 
 #include "game/visual/GVConteiner.h"
 #include "game/visual/GVFrame.h"
@@ -15,19 +15,41 @@
     // The type code, kFrames by default, is what CopyTo compares. "frame" is the item name
     // reported by GetItemName.
     explicit TFrameList(int type = kFrames) : GVConteiner(type, "frame") {}
-    // CopyTo calls this once per item to get a new heap frame. GVFrame::CopyTo copies the rect,
-    // texture and both registration points. It leaves the mode at kModeNotSet and the number at 0.
+    // Protected in the base; the ownership test calls it.
+    using GVConteiner::Forget;
+    // CloneItem makes no clone of a frame with this texture. No frame here has texture -1.
+    int mRefusedTexture = -1;
+    // CopyTo calls this once per item to get a new heap frame, or null for the refused texture.
+    // GVFrame::CopyTo copies the rect, texture and both registration points. It leaves the mode at
+    // kModeNotSet and the number at 0.
     GVFrame* CloneItem(GVFrame* item) override {
+        if (item->mTexture == mRefusedTexture) {
+            return nullptr;
+        }
         auto* copy = new GVFrame;
         item->CopyTo(copy);
         return copy;
     }
 };
 
+// Adds one to the counter, if there is one, when deleted. The counter must outlive the frame.
+class TCountedFrame : public GVFrame {
+public:
+    explicit TCountedFrame(int* deleted) : mDeleted(deleted) {}
+    ~TCountedFrame() override {
+        if (mDeleted != nullptr) {
+            ++*mDeleted;
+        }
+    }
+
+private:
+    int* mDeleted;
+};
+
 // The mode and number are set to values other than the defaults, so the copy test can show that
 // they are not copied.
-GVFrame* MakeFrame(int left, int texture) {
-    auto* frame = new GVFrame;
+GVFrame* MakeFrame(int left, int texture, int* deleted = nullptr) {
+    auto* frame = new TCountedFrame(deleted);
     frame->mRect = {left, 0, left + 10, 10};
     frame->mTexture = texture;
     frame->mRegistration = TVec2(1.5f, 2.5f);
@@ -38,14 +60,15 @@
 }
 
 TEST(GVConteinerTest, AppendsUnderKeysAndFindsTheFirstOfEqualKeys) {
+    int deleted = 0;
     TFrameList list;
     EXPECT_EQ(list.GetItemName(), str("frame"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.At(0), nullptr);
-    GVFrame* a = MakeFrame(0, 0);
-    GVFrame* b = MakeFrame(10, 1);
-    GVFrame* c = MakeFrame(20, 2);
+    GVFrame* a = MakeFrame(0, 0, &deleted);
+    GVFrame* b = MakeFrame(10, 1, &deleted);
+    GVFrame* c = MakeFrame(20, 2, &deleted);
     // Keys may repeat (5, 2, 5). Appending a null item is ignored: the count stays 3 and key 1 is
     // not found.
     list.Append(a, 5);
@@ -63,11 +86,17 @@
     EXPECT_EQ(list.IndexOf(7), -1);
     EXPECT_FALSE(list.Save(nullptr)) << "lists are not written";
 
+    EXPECT_EQ(deleted, 0);
     list.Clear();
+    EXPECT_EQ(deleted, 3) << "Clear deletes every frame, also those under equal keys";
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(5), -1);
-    // The list accepts items again after Clear.
-    list.Append(MakeFrame(0, 0), 1);
+    // The list accepts items again after Clear, with positions starting over at 0.
+    GVFrame* again = MakeFrame(0, 0);
+    list.Append(again, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(1), 0);
+    EXPECT_EQ(list.Find(1), again);
 }
 
 TEST(GVConteinerTest, CopyToAppendsClonesOnlyToAListOfItsKind) {
@@ -104,5 +133,47 @@
     EXPECT_EQ(source.Find(3)->CopyTo(&frame), &frame);
 }
 
+TEST(GVConteinerTest, CopyToLeavesOutItemsWithoutAClone) {
+    int deleted = 0;
+    TFrameList source;
+    source.mRefusedTexture = 5;
+    source.Append(MakeFrame(0, 4, &deleted), 3);
+    source.Append(MakeFrame(10, 5, &deleted), 1);
+    source.Append(MakeFrame(20, 6, &deleted), 3);
+    {
+        TFrameList target;
+        EXPECT_EQ(source.CopyTo(&target), &target) << "a missing clone does not fail the copy";
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.At(0)->mTexture, 4);
+        EXPECT_EQ(target.At(1)->mTexture, 6);
+        EXPECT_EQ(target.IndexOf(3), 0);
+        EXPECT_EQ(target.IndexOf(1), -1);
+    }
+    EXPECT_EQ(deleted, 0) << "the target deletes its clones, not the source's frames";
+    EXPECT_EQ(source.Count(), 3);
+}
+
+TEST(GVConteinerTest, DestructionDeletesWhatIsHeldButNotWhatWasForgotten) {
+    int deleted = 0;
+    {
+        TFrameList list;
+        list.Append(MakeFrame(0, 0, &deleted), 1);
+        list.Append(MakeFrame(10, 1, &deleted), 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+
+    GVFrame* kept = MakeFrame(20, 2, &deleted);
+    {
+        TFrameList list;
+        list.Append(kept, 1);
+        list.Forget();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.IndexOf(1), -1);
+    }
+    EXPECT_EQ(deleted, 2) << "a forgotten frame is left to the caller";
+    delete kept;
+}
+
 } // namespace
 } // namespace gvconteiner_test
